The block report tests treat a run as if it held one voice file. The fixture's disk has only T.VOC, and the "other file" of the carry-over test is that same open file with its state reset.

I want tests for a run that moves on to a really different file. They should cover the heading, the values carried across files, the conversion each file is entitled to, and a packed block that comes before an unpacked one. They should also cover the warning given when a file is finished, with and without a listener. Existing expectations must stay.

The fixture puts one file on the in-memory disk, T.VOC, filled with 100 bytes of 80h, and opens it as number 1. The BlockReport it builds gets the console and the file table and nothing else. That is enough to check single rows, but the class is made for a run over many files, and some of its state belongs to the run while the rest belongs to the current file.

The carry-over test shows the weakness most plainly. Its comment speaks of another file of the same run, yet the line below it only assigns a new VoiceFileState with number 1 and the name T.VOC. The handle stays open, the name is the same, and no heading comes between the two files. What it really checks is that rate, seconds and pack text do not live in VoiceFileState. That is useful, but it is less than the comment promises.

I therefore want a second voice file and a helper that changes to it properly. The helper, nextFile, closes number 1, opens the given name under the same number and gives the fixture a fresh state. Keeping number 1 matters, because the state's inputFile has to agree with the open file for a conversion to find its samples. Opening the second file under number 2 instead would be riskier, since the converter probably needs a number of its own for the dump.

U.VOC goes onto the disk in the constructor, next to T.VOC and before anything is opened. Adding it later, inside the helper, should also work, because the DOS view checks whether a directory has changed. These tests are not about that check, though, so I prefer not to depend on it. I fill U.VOC with 20h instead of 80h, so that dumps made from the two files cannot have the same samples.

The report helper flushes the console, copies the sink and empties it. The heading and the end of a file also need that sequence, and neither of them goes through reportBlock. I move it into takePrinted and let report call it. The flush still comes before the read and the clear after it, so each block's report returns the same text as today.

For the carry-over test, the values at the change of file are known. The silence before it has a count of -1 and time constant 131, which gives 8,000 Hz, and -10 / 8000 is cut down to -1 tenth. The continuation row then shows " -0.1", " 8,000" and the "2 bit" left by the voice block. Under the present lines this row is printed with T.VOC still open. Under the new lines U.VOC is open and a heading has been printed in between, and the expected row is exactly the same. The heading itself is compared with kTableHeading, which the test helpers already keep as the table's heading and rule.

I also extend that test with a block of type 200, time constant 156 and 30,000 bytes. 1000000 / 100 gives 10,000 Hz, so the block lasts 3.0 seconds. BlockReport keeps its rate and seconds as members, and the functions that compute them return nothing, so an unknown block should leave its values behind just as a voice block does. A marker in the file after it should then show "  3.0" and "10,000". I keep the marker number at -3, because the printed form of a negative number is already established and I do not want this check to depend on how a positive one is spaced.

Conversion is the opposite case, because blockConverted belongs to the file. With voice(166, 0, 5) the rate is 1000000 / 90, rounded to 11,111, and the five bytes come to 0 tenths. In T.VOC the block's row ends with the converting message. After nextFile the same block in U.VOC must be converted too, and only the second block there gets the message about the 1st block. If the flag were kept for the whole run by mistake, U.VOC's first block would already get that message.

The printed text alone does not show which samples were converted, so I look at the dumps as well. U.SDS must not exist before U.VOC's block is reported. Afterwards it holds 21 + 127 bytes, a header and one packet, and differs from T.SDS because the voice files are filled differently. T.SDS must equal the copy taken before the change of file, which rules out the second conversion writing over the first file's dump.

The order of packed and unpacked blocks within a file needs its own test. A packed block that comes first prints that it cannot be converted, leaves blockConverted false and makes no dump. The unpacked block after it is then the first one that can be converted, so it must be. An implementation that set the flag for every voice block would pass when the unpacked block comes first and fail here.

The last part is finishFile. BlockReport takes an optional WarningSink, and the fixture gives it none at present, so a warning has nowhere to go. I add RecordedWarnings, which copies each line it hears. The copy is necessary because warn receives a string_view, whose storage may be gone once the call returns. The sink is declared before blockReport so that it exists when its address is passed.

For that test I feed the file's DumpNotes directly instead of going through reportBlock. One packed voice block and the terminator describe a file that makes no dump, and the notes are documented to give a non-empty text for that. I expect exactly one line, and I expect it to contain that text. I do not fix the whole line, because what finishFile puts around the text is its own business and is probably the file's name. Writing the wording out here would also make this test fail whenever DumpNotes is rephrased.

Two quiet cases go with it. A BlockReport built without a sink must accept the same finishFile call, and the console must stay empty, since warnings are told beside the report and not in it. After that, nextFile starts U.VOC with fresh notes, which record a conversion of three samples with none past the end. Their text is empty, so finishing that file must leave the number of recorded lines at one.

I considered a separate fixture for runs over several files. It would repeat the disk, the console and the output helper for the sake of one more file and a sink. Extending the present fixture is smaller, and the tests that use only T.VOC never notice U.VOC. No existing expectation has to change, and the file's opening comment gets a sentence on the file change and the recorded warnings so that it still describes what is checked.

@@ -1,13 +1,18 @@
 /*
  * Feeds hand-built blocks to a BlockReport over an in-memory disk and console and compares the
  * printed bytes exactly. One BlockReport lives through each fixture test, so rate, seconds and
- * pack text pass from one report call to the next and the order of the calls is part of what is
- * expected. The free functions for rate, tenths and pack text keep no state and are checked by
+ * pack text pass from one report call to the next, also across a change of file, and the order of
+ * the calls is part of what is expected. Warnings about a finished file are recorded beside the
+ * console. The free functions for rate, tenths and pack text keep no state and are checked by
  * themselves at the end.
  */
 #include "voc/block_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_rows.h"
 #include "console/redirected_output.h"
@@ -35,6 +40,14 @@
   block.length = length;
   return block;
 }
+
+// Keeps a copy of each line it hears: the view it is given need not outlive the call.
+class RecordedWarnings : public WarningSink {
+ public:
+  void warn(std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
 
 // Bases are built before members, so console and files exist by the time blockReport binds to
 // them.
@@ -44,23 +57,37 @@
  protected:
   BlockReportTest() {
     host.addFile("/d/T.VOC", std::string(100, '\x80'));
+    // For nextFile; its samples differ from T.VOC's, so that their dumps differ too.
+    host.addFile("/d/U.VOC", std::string(100, '\x20'));
     // File number 1 is also the inputFile of the fixture's VoiceFileState; the two have to agree
     // for a conversion to find its samples.
     files.openBinaryFile("T.VOC", 1);
   }
 
+  // The run goes on to another file: the same file number, but a state of its own.
+  void nextFile(std::string_view name) {
+    files.closeFile(1);
+    files.openBinaryFile(name, 1);
+    file = {1, name, false, {}};
+  }
+
   // The output of one block's report.
   std::string report(const VocBlock& block, std::int16_t number = 1) {
     blockReport.reportBlock(block, number, file);
-    // Flushed before the sink is read, and the sink emptied after, so each call returns the output
-    // of its own block alone.
+    return takePrinted();
+  }
+
+  // What was printed since the last call. Flushed before the sink is read, and the sink emptied
+  // after, so each call returns the new output alone.
+  std::string takePrinted() {
     console.flush();
     std::string out = sink.bytes();
     sink.clear();
     return out;
   }
 
-  BlockReport blockReport{console, files};  // lives for the whole "run" of a test
+  RecordedWarnings warnings;
+  BlockReport blockReport{console, files, &warnings};  // lives for the whole "run" of a test
   VoiceFileState file{1, "T.VOC", false, {}};
 };
 
@@ -117,11 +144,21 @@
   silence.silenceCount = -1;
   silence.timeConstant = 131;
   report(silence);
-  // Another file of the same run: the silence left rate and seconds; the
+  // Another file of the same run, under its own heading: the silence left rate and seconds; the
   // pack text is the voice block's.
-  file = {1, "T.VOC", false, {}};
+  nextFile("U.VOC");
+  blockReport.printReportHeading();
+  EXPECT_EQ(takePrinted(), testing::kTableHeading);
   EXPECT_EQ(report(ofType(kVoiceContinuation, 1)),
             row(" 1", "Voice Continuation", "        1", " -0.1", " 8,000", "2 bit"));
+  // A block of unknown type leaves its values as well: 30,000 bytes at 10,000 Hz.
+  VocBlock unknown = voice(156, 9, 30000);
+  unknown.type = 200;
+  report(unknown);
+  nextFile("T.VOC");
+  VocBlock marker = ofType(kMarker, 2);
+  marker.markerNumber = -3;
+  EXPECT_EQ(report(marker), row(" 1", "Marker", "        2", "  3.0", "10,000", "N/A", "Marker=-3"));
 }
 
 TEST_F(BlockReportTest, OnlyTheFirstUnpackedBlockOfAFileIsConverted) {
@@ -141,6 +178,58 @@
                                              "    ---> PACKED BLOCK, CANNOT CONVERT!\r\n");
 }
 
+// The row of a voice block of time constant 166 and length 5, without its status.
+std::string shortVoiceRow(std::string_view number, std::string_view pack) {
+  return row(number, "Voice Data", "        5", "  0.0", "11,111", pack);
+}
+
+TEST_F(BlockReportTest, EachFileHasAConversionOfItsOwn) {
+  EXPECT_EQ(report(voice(166, 0, 5)),
+            shortVoiceRow(" 1", "Raw 8-bit") + "    ---> Converting... 100 %Done.\r\n");
+  const auto firstDump = host.content("/d/T.SDS");
+  nextFile("U.VOC");
+  EXPECT_FALSE(host.exists("/d/U.SDS"));
+  EXPECT_EQ(report(voice(166, 0, 5)),
+            shortVoiceRow(" 1", "Raw 8-bit") + "    ---> Converting... 100 %Done.\r\n");
+  EXPECT_EQ(report(voice(166, 0, 5), 2),
+            shortVoiceRow(" 2", "Raw 8-bit") + "(this version only converts the 1st block...)\r\n");
+  // The second dump holds the second file's samples, and the first dump is left as it was.
+  ASSERT_TRUE(host.exists("/d/U.SDS"));
+  EXPECT_EQ(host.content("/d/U.SDS")->size(), 21u + 127u);
+  EXPECT_NE(host.content("/d/U.SDS"), firstDump);
+  EXPECT_EQ(host.content("/d/T.SDS"), firstDump);
+}
+
+TEST_F(BlockReportTest, APackedBlockLeavesTheConversionToALaterOne) {
+  EXPECT_EQ(report(voice(166, 1, 5)),
+            shortVoiceRow(" 1", "4-bit") + "    ---> PACKED BLOCK, CANNOT CONVERT!\r\n");
+  EXPECT_FALSE(file.blockConverted);
+  EXPECT_FALSE(host.exists("/d/T.SDS"));
+  EXPECT_EQ(report(voice(166, 0, 5), 2),
+            shortVoiceRow(" 2", "Raw 8-bit") + "    ---> Converting... 100 %Done.\r\n");
+  EXPECT_TRUE(file.blockConverted);
+}
+
+TEST_F(BlockReportTest, AFinishedFileIsWarnedOfBesideTheReport) {
+  // The notes are fed by hand: a file whose only voice block is packed makes no dump.
+  file.notes.block(voice(131, 1, 8002));
+  file.notes.block(ofType(kTerminator, 0));
+  ASSERT_NE(file.notes.text(), "");
+  blockReport.finishFile(file);
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find(file.notes.text()), std::string::npos) << warnings.lines[0];
+  // Without a sink the same file ends quietly; the console hears of it in neither case.
+  BlockReport withoutSink{console, files};
+  withoutSink.finishFile(file);
+  EXPECT_EQ(takePrinted(), "");
+  // The next file's dump is its whole sound, so no second line comes.
+  nextFile("U.VOC");
+  file.notes.converted(3, 0, 11111);
+  file.notes.block(ofType(kTerminator, 0));
+  blockReport.finishFile(file);
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
 TEST_F(BlockReportTest, TooWideValuesShowAfterAPercentSign) {
   // Time constant 246 gives 100,000 Hz, one digit too many for its field, as 100 is for the block
   // number. A million bytes still fit theirs.
